The recycled list goes wrong when its row count changes at an awkward moment. If a row, on being told its index, sets a smaller count, the pass that is still showing rows can carry on with the old range and tell copies about rows that are gone. If the count shrinks while the list is scrolled far down, the position stays past the last row and the view is left empty, and a running scroll can carry it there too. The rows shown should follow the list as it now is, and the position should stop at the last row.

ShowRowsInView works out `first` and `last` once, at the top, and then walks from one to the other. Inside that walk it activates copies and calls OnRowIndex, which is code belonging to the rows. That code can call back into the list, and the comment at the end of the loop expects it: a row's update may have changed the list, so the pass should start over from the new state.

The check under that comment is narrower than the comment. It returns only if the slot has disappeared, holds another node, or holds another index. A nested SetRowCount frees all copies and runs its own pass, which takes the first spare slot for the first row in view. Very often that is the same slot with the same node and the same index, so the check sees nothing unusual and the outer walk goes on with its old `last`.

Take ten rows of 100 units, a view of 300 and position 0. The range is rows 0 to 3. Row 0 is told its index and calls SetRowCount(2) once. The nested pass binds slot 0 to row 0 and slot 1 to row 1, then returns. The outer walk finds slot 0 still holding index 0, skips row 1 because it is shown, and then binds rows 2 and 3. Both copies are told indices that a list of two rows does not have, and a receiver that looks up its entry by that index would probably read past its data.

The second fault is in SetRowCount, which deliberately keeps the position. That is right when the list grows or is refreshed, but not when it shrinks below the place the view has reached. With rows of 50 units and position 1000, SetRowCount(5) leaves position 1000 although the last row starts at 200. The row lookup clamps to row 4, so one copy is bound, yet the content's offset is still 1000 and that row ends up 800 units above the top of the view. The list looks empty although it has five rows.

An animated scroll has the same trouble. Its callback writes the tween's value straight into `position_`, and the target was computed from the count at the time of the call. If the count falls during the scroll, pulling the position back once in SetRowCount is not enough, because the next tween step would overwrite it with a value past the end.

For the position I use one limit in both places: the top of the last row. JumpTo and ScrollTo already clamp their index to the last row and put that row at the top, so this is the furthest position a caller can ask for today. Stopping where the last page fills the view would look tidier, but it would contradict those two functions. RowTop holds the shared product, so a scroll whose target is the last row compares against exactly the same float and is not cut short by rounding.

I considered killing the tween when the count shrinks. That would also stop a scroll that is heading for a row which still exists, such as one going back to row 0. Limiting each step is gentler: a scroll towards a missing row comes to rest on the last row, and a scroll upwards waits there until its value drops below the limit and then continues. The tween still lasts its full time, so `scrolling()` can stay true while the position rests.

HoldOnRows leaves the position alone when there is no positive row height. Without that condition, a list whose template is not yet available would have its position reset to 0 by a limit of zero. In the example above, SetRowCount(5) now gives position 200 and row 4 sits at the top. A growing list, or one refreshed with the same count, keeps its position because it is already within the limit.

For the pass itself, I could extend the check after OnRowIndex to compare the count and the position as well. That still leaves row code that runs elsewhere: activating a copy, deactivating one, and making one can each run component code. I prefer a loop in which each turn takes one step from the list's present state. A turn drops dead copies, computes the range, frees what is outside it, and otherwise binds the lowest missing row. Nothing computed in one turn is trusted in the next. In the first example, the turn after row 0 computes rows 0 to 1, finds both shown and stops.

Making a copy needs separate care, since the row to bind was chosen before Instantiate ran. The new copy goes into the pool as a spare at the slot it really gets, and FirstMissing is asked again. If the answer is no longer the same row, the copy is switched off and the next turn decides afresh. The slot is read after Instantiate because a nested pass may have grown the vector in the meantime. FreeRowsOutside goes by index for the same reason: a range-for over `rows_` would hold an iterator across SetActive.

A copy can also carry several receivers. If the first one changes the count, the nested pass may give that copy another index, and the second receiver must not then hear the old one. ShowsRow is therefore checked before each component. The copy is held through a Ref, so if its own code destroys it, the loop ends safely and the pass returns, leaving the replacement to the next pass.

The loop needs a bound, because row code that alters `rowHeight` on every call could otherwise keep it turning. The range holds at most `kMaxRowsInView` rows, so one turn for freeing plus one for each row is enough whenever the row code leaves the list alone. If the bound is reached, the next LateUpdate carries on. A receiver that recurses into SetRowCount without end is still its own fault, as it is now.

This also changes the cost of a quiet frame. Today each row in view is searched for in the pool separately, every LateUpdate. FirstMissing marks the shown rows in a fixed array in one walk and then scans the range once. Binding a row repeats that work and the height lookups, which is acceptable because it happens only when a row in view has no copy showing it. The order in which rows are bound, lowest index first, and the reuse of spares before new copies stay as they are.

Tests should pin both faults. One gives a receiver that shrinks the list from ten rows to two when told row 0, and expects that no index above 1 is heard and that only rows 0 and 1 are bound. Another jumps to row 20 of 100 rows of 50 units, sets the count to 5, and expects position 200 with row 4 shown. A third shrinks the list during a ScrollTo and steps to the end of the tween, expecting the position never to pass the last row's top. A plain refresh with the same count should still keep the position and tell each shown row its index once more.

@@ -4,11 +4,13 @@
  * ArrangeChildren turns it into anchors and offsets during the interface system's placing walk, so
  * nothing moves on screen before that. The list needs SetRowCount before JumpTo or ScrollTo, which
  * do nothing without rows. Its LateUpdate then matches the row copies to the position the tween
- * has reached.
+ * has reached. Code on the rows may change the list while its rows are being shown; the copies then
+ * follow the changed list. The position stops at the last row's top, also when the list shrinks.
  */
 #include "platform/ui/ui_scroll.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -108,6 +110,75 @@
 
 // ---- virtualised list ----
 
+namespace {
+
+using ListRows = std::vector<UiRecycledList::Row>;
+
+// A run of row indices, both ends included; empty as made.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// The position that puts row `index`, clamped to the rows, at the top of the view.
+float RowTop(int index, int count, float height) {
+    return static_cast<float>(std::clamp(index, 0, count - 1)) * height;
+}
+
+// The position, pulled back to the last row's top when it lies beyond it. Five rows of 50 hold
+// position 1000 at 200. Without a row height there is no such limit and the position stays.
+float HoldOnRows(float position, int count, float height) {
+    return height > 0 && count > 0 ? std::min(position, RowTop(count - 1, count, height)) : position;
+}
+
+// The rows a view at `position` meets, at most kMaxRowsInView of them.
+RowSpan RowsMet(float position, float viewHeight, int count, float height) {
+    if (!(height > 0) || count <= 0) return {};
+    // The row at a height, clamped while still a double: a far position over a tiny row
+    // height is beyond an int (and NaN is row 0).
+    const auto rowAt = [&](float y) {
+        const double row = std::floor(static_cast<double>(y) / static_cast<double>(height));
+        return row >= 0 ? static_cast<int>(std::min(row, static_cast<double>(count - 1))) : 0;
+    };
+    const int first = rowAt(position);
+    const int last = std::clamp(rowAt(position + viewHeight), first,
+                                first + std::min(UiRecycledList::kMaxRowsInView - 1, count - 1 - first));
+    return {first, last};
+}
+
+// Makes a spare of every copy that shows a row outside `span`; true when there was one. Hiding a
+// copy can run row code that changes `rows`, so the walk goes by index and keeps no reference.
+bool FreeRowsOutside(ListRows& rows, const RowSpan& span) {
+    bool freed = false;
+    for (size_t s = 0; s < rows.size(); ++s) {
+        if (rows[s].index < 0 || span.Contains(rows[s].index)) continue;
+        freed = true;
+        rows[s].index = -1;
+        if (SceneNode* copy = rows[s].node.Get()) copy->SetActive(false);
+    }
+    return freed;
+}
+
+// The lowest row of `span` that no copy shows, or -1.
+int FirstMissing(const ListRows& rows, const RowSpan& span) {
+    std::array<bool, UiRecycledList::kMaxRowsInView> shown{};
+    for (const UiRecycledList::Row& r : rows)
+        if (span.Contains(r.index)) shown[static_cast<size_t>(r.index - span.first)] = true;
+    for (int i = span.first; i <= span.last; ++i)
+        if (!shown[static_cast<size_t>(i - span.first)]) return i;
+    return -1;
+}
+
+// Whether `copy` is alive and still the one that shows row `index`.
+bool ShowsRow(const ListRows& rows, const SceneNode* copy, int index) {
+    return copy && std::any_of(rows.begin(), rows.end(), [&](const UiRecycledList::Row& r) {
+               return r.index == index && r.node.Get() == copy;
+           });
+}
+
+}  // namespace
+
 float UiRecycledList::RowHeight() const {
     if (rowHeight > 0) return rowHeight;
     if (rowTemplate)
@@ -155,12 +226,12 @@
 void UiRecycledList::SetRowCount(int count) {
     if (count <= 0) return;
     rowCount_ = count;
-    for (Row& r : rows_) {
-        // Freeing every copy makes ShowRowsInView bind them afresh, so rows are told their index
-        // even when it is the same as before. The position is kept.
-        r.index = -1;
-        if (r.node) r.node->SetActive(false);
-    }
+    // The position is kept unless the list now ends above it: the last row is then at the top,
+    // instead of an empty view below the rows.
+    position_ = HoldOnRows(position_, rowCount_, RowHeight());
+    // Freeing every copy makes ShowRowsInView bind them afresh, so rows are told their index
+    // even when it is the same as before.
+    FreeRowsOutside(rows_, RowSpan{});
     ShowRowsInView();
 }
 
@@ -168,63 +239,67 @@
     // A tween left running would overwrite the new position.
     scroll_.Kill();
     if (rowCount_ <= 0) return;
-    position_ = static_cast<float>(std::clamp(index, 0, rowCount_ - 1)) * RowHeight();
+    position_ = RowTop(index, rowCount_, RowHeight());
     ShowRowsInView();
 }
 
 void UiRecycledList::ScrollTo(int index) {
     scroll_.Kill();
     if (rowCount_ <= 0) return;
-    const float target = static_cast<float>(std::clamp(index, 0, rowCount_ - 1)) * RowHeight();
+    const float target = RowTop(index, rowCount_, RowHeight());
     // Starts from the current position, so a new target in mid-scroll continues without a jump.
-    // The tween only writes position_; LateUpdate brings the rows in.
+    // The tween only writes position_; LateUpdate brings the rows in. Each step is held on the
+    // rows there are by then, since the list may shrink during the scroll.
     scroll_ = Tween::Float(this, position_, target, ScrollDuration(target - position_),
-                           [this](float v) { position_ = v; })
+                           [this](float v) { position_ = HoldOnRows(v, rowCount_, RowHeight()); })
                   .Easing(Ease::OutSine);
 }
 
 void UiRecycledList::LateUpdate() { ShowRowsInView(); }
 
 void UiRecycledList::ShowRowsInView() {
-    const float h = RowHeight();
-    if (!(h > 0) || !content || !rowTemplate || rowCount_ <= 0) return;
-    std::erase_if(rows_, [](const Row& r) { return !r.node; });
-    // The row at a height, clamped while still a double: a far position over a tiny row
-    // height is beyond an int (and NaN is row 0).
-    const auto rowAt = [&](float y) {
-        const double row = std::floor(static_cast<double>(y) / static_cast<double>(h));
-        return row >= 0 ? static_cast<int>(std::min(row, static_cast<double>(rowCount_ - 1))) : 0;
-    };
-    // With rows of 100, position 250 and a view of 300, rows 2 to 5 are shown.
-    const int first = rowAt(position_);
-    const int last = std::clamp(rowAt(position_ + ViewHeight()), first,
-                                first + std::min(kMaxRowsInView - 1, rowCount_ - 1 - first));
-    // Rows out of view are freed first, so the loop below can reuse their copies before making new
-    // ones.
-    for (Row& r : rows_)
-        if (r.index >= 0 && (r.index < first || r.index > last)) {
-            r.index = -1;
-            r.node->SetActive(false);
-        }
-    for (int i = first; i <= last; ++i) {
+    // Making, showing, hiding and numbering a copy can all run row code, which may change the list.
+    // So each turn takes one step from the list as it stands then, and trusts nothing worked out
+    // in the turn before. One turn to free copies and one for each row in view are enough when the
+    // row code changes nothing; what a restless list leaves over waits for the next LateUpdate.
+    for (int turn = 0; turn <= kMaxRowsInView; ++turn) {
+        const float h = RowHeight();
+        if (!(h > 0) || !content || !rowTemplate || rowCount_ <= 0) return;
+        std::erase_if(rows_, [](const Row& r) { return !r.node; });
+        // With rows of 100, position 250 and a view of 300, rows 2 to 5 are shown.
+        const RowSpan span = RowsMet(position_, ViewHeight(), rowCount_, h);
+        // Rows out of view are freed first, so the turns after this one can reuse their copies
+        // before making new ones.
+        if (FreeRowsOutside(rows_, span)) continue;
         // A row already shown keeps its copy and is not told its index again.
-        if (std::any_of(rows_.begin(), rows_.end(), [i](const Row& r) { return r.index == i; })) continue;
+        const int i = FirstMissing(rows_, span);
+        if (i < 0) return;
         size_t slot = 0;
         while (slot < rows_.size() && rows_[slot].index >= 0) ++slot;
         if (slot == rows_.size()) {
             SceneNode* copy = Engine::Current().Instantiate(*rowTemplate, &content->node());
             if (!copy) return;
+            // The slot is read only now: a nested pass may have added copies of its own meanwhile.
+            slot = rows_.size();
             rows_.push_back({Ref<SceneNode>(copy), -1});
+            // If the list changed while the copy was made, the copy waits as a spare and the next
+            // turn looks again.
+            if (FirstMissing(rows_, RowsMet(position_, ViewHeight(), rowCount_, RowHeight())) != i) {
+                copy->SetActive(false);
+                continue;
+            }
         }
-        // Claimed before any row code runs, so a nested pass started from there sees this index as
-        // taken.
+        // Claimed before the copy is shown or told anything, so a nested pass started from there
+        // sees this index as taken.
         rows_[slot].index = i;
-        SceneNode* row = rows_[slot].node.Get();
+        Ref<SceneNode> row(rows_[slot].node.Get());
         row->SetActive(true);
-        for (size_t c = 0; c < row->ComponentCount(); ++c)
+        // Asked before each component: once row code has given the copy another index, or none,
+        // the remaining receivers must not hear the old one.
+        for (size_t c = 0; ShowsRow(rows_, row.Get(), i) && c < row->ComponentCount(); ++c)
             if (auto* receiver = dynamic_cast<UiListRow*>(row->GetComponentAt(c))) receiver->OnRowIndex(i);
-        // A row's update may have changed the list (a new count): start over from the new state.
-        if (rows_.size() <= slot || rows_[slot].node.Get() != row || rows_[slot].index != i) return;
+        // A copy destroyed by its own code is replaced in the next pass, not over and over in this.
+        if (!row) return;
     }
 }
 
